While a report is being written, the report dialog shows only a moving bar. The user cannot tell which song is being handled or how many are left, although the report passes both to the dialog. On a large library this makes it hard to decide whether to wait or to press stop. Please show the current song's name with its position and the total, such as "12 / 340", above the bar during a run. A long name must not widen the dialog, and the line should be empty again once the run ends.

The `onFile` callback in `generate()` receives three values: the song's name, an index and the total count. The present lambda leaves the first two parameters unnamed and uses only `count`, as the maximum of `m_progress`. `onCounter` then moves the bar and pumps events. The information the user lacks therefore already arrives in the dialog and is dropped there, so the need can be met without touching the report writers.

The need is practical because of how stopping works. A stopped RTF report ends after its current song, so someone who presses stop waits for a song that the dialog never names. A bar alone also gives no figures: a bar that is a third full looks the same for thirty songs as for three thousand. A name and a position answer both questions in one short line.

The obvious candidate is the text of the progress bar itself, through `setFormat()`. I decide against it for two reasons. Some widget styles draw no text in the bar or draw it beside the bar, and `QProgressBar` replaces `%p`, `%v` and `%m` in its format, so a title containing one of those would come out wrong. A separate label directly above the bar behaves the same in every style and takes the title literally.

The label needs some behaviour of its own, so I make it a small `QLabel` subclass, `SongLabel`, in the unnamed namespace. It keeps the full text in `m_full` and displays a version elided to its current width. It does this again in `resizeEvent()`, so a window resized during a run gets a correct line at once and does not wait for the next song. The elision is on the right, which keeps the position readable when the title is long.

Layout stability matters because the text changes with every song. The horizontal size policy is `Ignored`, so the text contributes nothing to the dialog's width. The height is fixed to one line of the label's font, and the label stays in the layout even when it is empty. The alternative of hiding it between runs would shift the controls below it at the start and the end of each run. The price is one blank line in the idle dialog, which I accept.

Song names come from the user's files, so the label must not interpret them. `QLabel` guesses the format by default and could treat a title with angle brackets as rich text. Setting `Qt::PlainText` prevents that. An ampersand is also safe, because `QLabel` only treats it as a mnemonic marker when the label has a buddy, and this one has none.

Timing needs care. `onFile` is called before a song is handled, while `pump()` is called from `onCounter` after it. If `showSong()` only set the text, the paint would wait for the pump after that song, and the screen would name the previous song for most of the time. Calling `pump()` from `onFile` as well would fix the painting, but it would also let clicks through at a new point and change when a stop request can arrive. I call `repaint()` on the label instead, which draws it immediately and processes no user input.

The position is `index + 1`, because the report states how many songs were handled before the current one. For the name "0012 Kyrie", an index of 11 and a count of 340, the present code sets the bar's maximum to 340 and discards the rest. With the new code the maximum is still 340, and the label reads "12 / 340  0012 Kyrie". The PDF songbook goes through the same callback and probably counts in the same way, but that still has to be checked against its writer.

A count of 0 is the other case to cover, since `Progress` uses it for a total that is not known in advance. The bar already guards against it with `std::max(count, 1)`, so its maximum becomes 1. For the label, "1 / 0" would be nonsense, so with the name "Gloria" and a count of 0 it shows just "Gloria". If a writer passes a count but an empty name, the label shows the position alone, without trailing spaces.

`generate()` has to reach the label, and a new member would mean changing the class declaration. I give the label the object name "reportSong" and look it up once with `findChild()` before the run starts. `SongLabel` has no `Q_OBJECT` macro, so the lookup asks for a `QLabel` and then casts. The cast is safe because the constructor creates the label under that name, and the object name also lets a test find the widget. The callback captures the resulting pointer by value.

The label is cleared where the bar is reset, after the writing function has returned. That line runs for a success, a failure that was reported to the user, and a stopped report alike, so no old song name is left beside an empty bar. If the writing function shows its own message box, the label still names the last song behind it, just as the bar still holds its last value at that moment. The comment there speaks of the bar alone, so I reword it to cover both.

A test should generate a report on a small library, watch the label during the run, and check that it shows the first song with position 1 and the right total, then that it is empty afterwards. It should show the dialog at a sufficient width first, because the text is elided to the label's real width. A second case with a very long title should check that the dialog's width stays the same and that the line still begins with the position. A stopped run should also leave the label empty.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +55,61 @@
     return Report::fileName(kind, Lang::text(Report::fileNameTextId(kind)));
 }
 
+// The object name by which generate finds the label of the song being written.
+const QString kSongLabelName = QStringLiteral("reportSong");
+
+// The line above the progress bar that names the song being written. The text is cut to the
+// label's width, so a long title neither widens the dialog nor moves the controls below it.
+class SongLabel : public QLabel
+{
+public:
+    explicit SongLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kSongLabelName);
+        // A title is shown as it is spelled, even where it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The layout alone decides the width, and the height of one line is kept while the label
+        // is empty.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+    // index is the number of songs handled before this one; a count of 0 means that the total is
+    // not known, and then the name stands alone.
+    void showSong(const QString &name, int index, int count)
+    {
+        m_full = name;
+        if (count > 0) {
+            m_full = QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+            if (!name.isEmpty())
+                m_full += QStringLiteral("  ") + name;
+        }
+        showElided();
+        // Events are pumped only after the song, so the label is painted now, without letting any
+        // input through.
+        repaint();
+    }
+
+    void clearSong()
+    {
+        m_full.clear();
+        showElided();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+private:
+    // Cut at the right, so that the position at the start stays readable.
+    void showElided() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width())); }
+
+    QString m_full;
+};
+
 } // namespace
 
 // The parts are built in this order because the target row connects to m_kinds from the kind box,
@@ -79,6 +135,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addLayout(targetRow);
+    // The label stays in the layout while no report runs, so a run moves nothing.
+    layout->addWidget(new SongLabel(this));
     layout->addLayout(row);
     layout->addWidget(buttons);
     setMinimumWidth(520);
@@ -290,21 +348,28 @@
     if (path.isEmpty())
         return;
 
+    // SongLabel has no meta-object of its own, so it is looked up as the QLabel it is; only the
+    // constructor gives out this name.
+    auto *songLabel = static_cast<SongLabel *>(findChild<QLabel *>(kSongLabelName));
     QString message;
     // run blocks until the work returns, so the lambda can capture path and message by reference.
     m_runner.run([&](const Progress &base) {
         Progress progress = base;
         // A maximum of at least 1, because a bar with minimum and maximum both 0 shows a busy
         // animation instead of a value.
-        progress.onFile = [this](const QString &, int, int count) { m_progress->setMaximum(std::max(count, 1)); };
+        progress.onFile = [this, songLabel](const QString &name, int index, int count) {
+            m_progress->setMaximum(std::max(count, 1));
+            songLabel->showSong(name, index, count);
+        };
         progress.onCounter = [this](int done) {
             m_progress->setValue(done);
             // Pumping after each step lets the stop button be pressed and the bar repaint.
             m_runner.pump();
         };
         message = pdf ? writePdfSongbook(path, progress) : writeReport(chosen, path, progress);
-        // The bar goes back to empty whether the work succeeded or failed.
+        // The bar and the song's line go back to empty whether the work succeeded or failed.
         m_progress->setValue(0);
+        songLabel->clearSong();
     });
     // An empty message means nothing was written and the user has already been told why.
     if (message.isEmpty())
